The icon reader can only show `GLFW_ICON` at a size the caller picks, and `LoadImageW` scales another image when the resource has none of that size. The smoke test therefore cannot tell whether a program really ships, say, a 32 x 32 icon or only a stretched one. Running the reader with just EXE should print the width, height and bits per pixel of each image that the resource holds, in stored order, or "none" when there is no such resource. Output for EXE with SIDE must stay as it is.

Today the program insists on exactly two arguments: `wmain` checks `argc != 3`, prints the usage and returns 1 for anything else. With EXE and SIDE it calls `LoadImageW` with `IMAGE_ICON` and passes `side` for both dimensions. That call chooses the closest image in the icon group and scales it to the requested size. The pixels show how the icon would look at that size, but they say nothing about which image they came from.

Suppose an executable holds a 16 x 16 and a 48 x 48 image, both at 32 bits per pixel. Asking for SIDE 32 succeeds and prints 32 rows of 32 words, exactly the same shape as for an executable with a true 32 x 32 image. A resource script that drops one of the sizes is therefore hard to catch, because a test would have to recognise scaling from the colours. Running the reader with EXE alone currently gives only the usage text and status 1, so that form is free to carry the new meaning.

The information is in the group resource itself, so I read it from there. `FindResourceW` with `RT_GROUP_ICON` finds the directory by the same name that `LoadImageW` uses. The alternative that the present code suggests is to load the icon at many sides and compare the results, but scaling makes that a guess, and it could never report the bit depth. A call to `LoadImageW` with a zero side would not help either, since it still returns a single icon and not the list.

The directory starts with three 16-bit words, the last of which is the number of images, so the entries begin at byte 6. Each entry takes 14 bytes, with width and height in its first two bytes and bits per pixel in the word at offset 6. I read these as bytes and combine the words by hand, because a C struct for this layout would need packing: the 32-bit data size sits at offset 8, and the 14-byte entry would otherwise be padded to 16. For the example above, the new form prints `GLFW_ICON`, then `16x16 32`, then `48x48 32`, and the missing 32 x 32 image is obvious.

Two edge cases matter in the directory. One byte cannot hold 256, so a 256 x 256 image is stored with zeros, and printing the raw bytes would give `0x0`; the new code turns a zero into 256 for width and height separately. The loop also stops when fewer than 14 bytes remain before the end given by `SizeofResource`, so a count that is too large does not lead it past the resource. The bit depth is printed as the directory states it, which means that an icon file with a zero there would show 0.

In `wmain`, the check has to accept two or three for `argc`, and the usage text has to mark SIDE as optional. The new branch must come after the executable is opened, so that a file that cannot be opened still returns 2, and before `_wtoi(argv[2])`, because `argv[2]` is a null pointer when only EXE is given. With SIDE present, the `LoadImageW` call and its arguments are untouched, so its output does not change. Without the resource, the new form prints `GLFW_ICON none` and returns 0, in line with what the leading comment promises for the existing form. The comment also needs to describe the new form.

A test should pin down the list for an executable with several known images, including a 256 x 256 one, and compare the rows in order. It should also check the "none" line for an executable without the resource, and status 2 for a path that does not exist. No arguments, or more than two, must still give the usage and status 1.

@@ -7,12 +7,39 @@
  *                              pixels, draws it on magenta and prints
  *                              "GLFW_ICON" followed by SIDE rows of SIDE
  *                              "RRGGBB" words, or "none" without it
+ *   icon_reader.exe EXE        prints "GLFW_ICON" followed by a row
+ *                              "WIDTHxHEIGHT BITS" for each image that the
+ *                              resource holds, in stored order, or "none"
+ *                              without it; LoadImageW scales an image when
+ *                              SIDE is missing, so only this form tells
  *
  * Exit status 0 on success, 2 when EXE cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <windows.h>
+
+/* The group resource starts with three words, the last one the number of
+ * images. Each image then takes 14 bytes: a byte each for width, height,
+ * colors and padding, a word each for planes and bits per pixel, a double word
+ * for the data size and a word for the id. A side of 256 is stored as 0. */
+static void print_images(const char *name, HMODULE exe, HRSRC group) {
+    const unsigned char *data = group == NULL ? NULL : LockResource(LoadResource(exe, group));
+    if (data == NULL) {
+        printf("%s none\n", name);
+        return;
+    }
+    printf("%s\n", name);
+    const unsigned char *end = data + SizeofResource(exe, group);
+    const unsigned char *image = data + 6;
+    const int count = data[4] | data[5] << 8;
+    for (int i = 0; i < count && end - image >= 14; ++i, image += 14) {
+        const int width = image[0] == 0 ? 256 : image[0];
+        const int height = image[1] == 0 ? 256 : image[1];
+        const int bits = image[6] | image[7] << 8;
+        printf("%dx%d %d\n", width, height, bits);
+    }
+}
 
 static void print_icon(const char *name, HICON icon, int side) {
     if (icon == NULL) {
@@ -53,12 +80,17 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: icon_reader.exe EXE SIDE\n");
+    if (argc != 2 && argc != 3) {
+        fwprintf(stderr, L"usage: icon_reader.exe EXE [SIDE]\n");
         return 1;
     }
     HMODULE exe = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (exe == NULL) return 2;
+    if (argc == 2) {
+        HRSRC group = FindResourceW(exe, L"GLFW_ICON", (LPCWSTR)RT_GROUP_ICON);
+        print_images("GLFW_ICON", exe, group);
+        return 0;
+    }
     const int side = _wtoi(argv[2]);
     print_icon("GLFW_ICON", (HICON)LoadImageW(exe, L"GLFW_ICON", IMAGE_ICON, side, side, 0), side);
     return 0;
